The in-place TGA tests check run-length files mostly as single 24-bit rows, so transparency, row order and a skipped image ID are tried on raw files only. Most of them also compare samples without looking at the picture's width, height or reported error. The check meant for a one-byte input really passes an empty string, and no in-place case pins where a side becomes too long. Please cover raw and run-length storage alike in those cases, compare whole pictures where they decode cleanly, test a real one-byte input, and pin the side limits.

The reader's contract in TgaResult and ReadTga is the same for uncompressed (type 2) and run-length (type 10) files: 24 or 32 bits, either origin, and a colour key or mask when there are eight alpha bits. The in-place tests do not treat the two types alike. Header defaults to type 2, and the cases for colour order, the image ID, transparency and row order all rely on that default or pass 2 explicitly. The packet cases use type 10, but with a depth of 24, a height of 1 and a descriptor of 0.

That leaves a real hole, because the packet loop has to know how wide a pixel is. If it always stepped by three bytes, the in-place packet cases would still pass and 32-bit run-length pictures would come out scrambled. The fixture files may well contain such a picture. However, those tests are labelled oracle and run on the Linux side only, and a failure there names a file rather than the rule that was broken.

The second weakness is in what gets compared. The colour-order and row-order checks look only at Samples, so a 2 by 1 picture reported as 1 by 2 would pass with the same six bytes. I want one helper, ExpectPicture, that checks error, damage, bits, width, height and samples together. It suits every case that decodes cleanly. The damaged cases keep their own checks, because they expect a damage value of 9.

The third weakness is a plain mistake. Read takes a std::string, and the literal "\x00" converts to one through const char*, which stops at the first zero byte. Read("\x00") therefore passes zero bytes, exactly like the Read("") on the line before it. The rule is that fewer than two bytes gives 53, so the one-byte input is the interesting side of that boundary, and it is never tried. std::string(1, '\0') really holds one byte.

The comment below that list has a related fault. It says that input too short for a header gives 53, while the list itself expects 9 for bad_short_header.tga. The contract separates the two: 53 for fewer than two bytes, and 9 for a header cut short. I will correct the comment and add a check on the first two bytes of a valid header, which must give 9. The one-byte and two-byte inputs then hold the boundary from both sides.

To try both types, I could write out packets by hand next to each set of raw pixels. That doubles the tables and lets the two versions drift apart. A small packer is better: Packed turns raw pixel bytes into packets, and TgaFile puts a header, an optional image ID and the stored pixels together. Each case then keeps one list of pixels and one expected result, and a loop over kTypes stores it both ways.

A packer inside a test can hide an error if it shares a misunderstanding with the reader. For that reason the hand-written packets in the existing run-length test stay as they are, and they remain the independent statement of what 0x83, 0x80, 0x00 and 0x01 mean. Packed follows the same rules: two or more equal pixels become a run of at most 128, and a single pixel becomes a copy packet with a zero packet byte.

Its comparison needs care at the end of the data. std::string::compare throws only when the position is past the size. Packed moves forward only after a full match, so with whole pixels the position reaches the size at most, and comparing the empty rest with a pixel simply fails. All the callers pass whole pixels.

The present transparency rows never put two identical pixels side by side, so packing them yields only copy packets. I will add two rows that do produce runs. In the first, 1e 14 0a 00 appears twice and is followed by 09 09 09 ff. Stored raw that is 12 bytes; packed it is 81 1e 14 0a 00 00 09 09 09 ff, which is 10 bytes. Both forms must give the key "10 10 20 20 30 30 ". The second row has two transparent colours in its first three pixels and an opaque fourth, so its mask is 0xE0.

The two-row mask case becomes more useful once it is packed. Its second and third pixels are equal and opaque, and the row ends between them, so the packer joins them into a run that crosses the row end. The contract reports damage only when data ends early or a run goes past the picture, so this run is legitimate. The expected masks do not change: 0x80 then 0x40 for the bottom-up file, and 0x40 then 0x80 for the top-down one.

I also want that rule stated directly, with packets written by hand. In a 2 by 2 picture, 0x82 with the pixel 01 02 03 fills the first row and half of the second, and a copy packet with 07 08 09 completes it. Bottom-up, the samples are the row 3 2 1 3 2 1 and then 3 2 1 9 8 7. With descriptor 0x20 the same two rows come in the opposite order. A reader that restarted its packets at each row would fail here.

Damage at 32 bits deserves the same attention. A run of four in a picture of two, and packets that stop one pixel short of three, already have expected samples at 24 bits. I will add the same two faults with a fourth byte in each pixel and a descriptor of 0. I will not assert the mask or key of a damaged picture that declares alpha, because the contract does not say how absent pixels count.

For sizes, the contract gives 5 for zero, 7 for more than 16384 on a side and 6 for more than 32767. The useful sides are therefore 0, 16384, 16385, 32767 and 32768, each tried as a width and as a height. The other dimension is 1 and all the pixels are supplied, because a short file would also give 7 and the check would then prove little. At 16384 the run-length form is 128 packets of 128 pixels each, so the longest run is covered too, as is the densest data the format allows.

These expectations come from the documented contract and from the values the present checks already hold, so the reader itself should not need to change. The one reading I would still confirm in its implementation is that packets are decoded across the whole picture rather than row by row, which the wording about a run going past the picture strongly suggests. No existing case goes away: the sample comparisons move into the fuller helper, and the key and mask checks run once for each storage type.

@@ -1,6 +1,8 @@
 /*
  * Tests of the TGA reader, run on two kinds of input: headers and pixels built in place, and the
  * fixture script's files. Read feeds bytes to ReadTga, and Header builds the 18-byte header.
+ * TgaFile puts a header before pixels stored raw or run-length, and ExpectPicture checks all of a
+ * picture that decodes cleanly.
  * Samples and ToRgbTopDown give the decoded picture in the forms the checks compare: the raw
  * samples, or the script's "width height" line followed by RGB rows, top first. The cases cover
  * colour order, run-length packets, alpha turned into a colour key or a mask, row order, short
@@ -45,8 +47,44 @@
     return h;
 }
 
+// The image types the reader takes: raw and run-length true-colour.
+constexpr int kTypes[] = {2, 10};
+
+// Whole pixels packed for a run-length file: equal neighbours become one run of at most 128
+// pixels, and any other pixel gets a copy packet of its own.
+std::string Packed(const std::string& pixels, int depth) {
+    const auto size = static_cast<std::size_t>(depth / 8);
+    std::string packets;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::string pixel = pixels.substr(at, size);
+        std::size_t count = 1;
+        while (count < 128 && pixels.compare(at + count * size, size, pixel) == 0) ++count;
+        packets += static_cast<char>(count > 1 ? 0x80 | (count - 1) : 0);
+        packets += pixel;
+        at += count * size;
+    }
+    return packets;
+}
+
+// A whole file: the header, the image ID and the pixels, stored as the image type asks.
+std::string TgaFile(int width, int height, int depth, int descriptor, int type,
+                    const std::string& pixels, const std::string& id = {}) {
+    return Header(width, height, depth, descriptor, type, static_cast<int>(id.size())) + id +
+           (type == 10 ? Packed(pixels, depth) : pixels);
+}
+
 std::vector<std::uint8_t> Samples(const TgaResult& result) {
     return result.image.samples;
+}
+
+void ExpectPicture(const TgaResult& result, int width, int height,
+                   const std::vector<std::uint8_t>& samples) {
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.damage, 0);
+    EXPECT_EQ(result.image.bits, 24);
+    EXPECT_EQ(result.image.width, width);
+    EXPECT_EQ(result.image.height, height);
+    EXPECT_EQ(Samples(result), samples);
 }
 
 // The picture as the independent decoder prints it; the samples' rows are bottom first.
@@ -85,11 +123,16 @@
 TEST(TgaReader, PixelsAreTurnedFromBlueGreenRedIntoRedGreenBlue) {
     // Each stored pixel is blue, green, red, so 01 02 03 must come out as 3, 2, 1.
     const std::string pixels = std::string("\x01\x02\x03\x04\x05\x06", 6);
-    EXPECT_EQ(Samples(Read(Header(2, 1, 24, 0) + pixels)),
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
-    // A five-byte image ID is skipped: the pixels start at offset 23.
-    EXPECT_EQ(Samples(Read(Header(2, 1, 24, 0, 2, 5) + "12345" + pixels)),
-              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    // The same colours with an opaque alpha byte after each, which stays out of the samples.
+    const std::string with_alpha = std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8);
+    const std::vector<std::uint8_t> samples{3, 2, 1, 6, 5, 4};
+    for (const int type : kTypes) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        ExpectPicture(Read(TgaFile(2, 1, 24, 0, type, pixels)), 2, 1, samples);
+        ExpectPicture(Read(TgaFile(2, 1, 32, 8, type, with_alpha)), 2, 1, samples);
+        // A five-byte image ID is skipped: the pixel data starts at offset 23.
+        ExpectPicture(Read(TgaFile(2, 1, 24, 0, type, pixels, "12345")), 2, 1, samples);
+    }
 }
 
 // A packet byte with the high bit set repeats the next pixel (low seven bits + 1) times, so 0x83
@@ -110,11 +153,17 @@
          {3, 2, 1, 9, 8, 7, 3, 2, 1}},
     };
     for (const auto& c : cases) {
-        const TgaResult result = Read(Header(c.width, 1, 24, 0, 10) + c.packets);
-        EXPECT_EQ(result.error, 0);
-        EXPECT_EQ(result.damage, 0);
-        EXPECT_EQ(Samples(result), c.samples);
-    }
+        ExpectPicture(Read(Header(c.width, 1, 24, 0, 10) + c.packets), c.width, 1, c.samples);
+    }
+}
+
+TEST(TgaReader, ARunLengthPacketMayGoOnIntoTheNextRow) {
+    // A run of three pixels, then a copy of one, in a picture of two by two.
+    const std::string packets = std::string("\x82\x01\x02\x03\x00\x07\x08\x09", 8);
+    ExpectPicture(Read(Header(2, 2, 24, 0, 10) + packets), 2, 2,
+                  {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7});
+    ExpectPicture(Read(Header(2, 2, 24, 0x20, 10) + packets), 2, 2,
+                  {3, 2, 1, 9, 8, 7, 3, 2, 1, 3, 2, 1});
 }
 
 // With eight alpha bits, a single transparent colour becomes the key string, here red 10, green
@@ -140,6 +189,14 @@
          std::string("\x03\x02\x01\x00\x03\x02\x01\xff\x09\x09\x09\x00", 12),
          "",
          {0xA0}},
+        {"one transparent colour in neighbouring pixels",
+         std::string("\x1e\x14\x0a\x00\x1e\x14\x0a\x00\x09\x09\x09\xff", 12),
+         "10 10 20 20 30 30 ",
+         {}},
+        {"two transparent colours, one in neighbouring pixels",
+         std::string("\x03\x02\x01\x00\x03\x02\x01\x00\x1e\x14\x0a\x00\x09\x09\x09\xff", 16),
+         "",
+         {0xE0}},
         {"nothing transparent", std::string("\x03\x02\x01\xff\x09\x09\x09\x80", 8), "", {}},
     };
     for (const auto& c : cases) {
@@ -147,9 +204,12 @@
         // Descriptor 8 gives eight alpha bits, and 0x28 also sets the top-down bit 0x20. With one
         // row, both must give the same result.
         for (const int descriptor : {8, 0x28}) {
-            const TgaResult result = Read(Header(width, 1, 32, descriptor) + c.pixels);
-            EXPECT_EQ(result.colour_key, c.key) << c.what;
-            EXPECT_EQ(result.image.mask, c.mask) << c.what;
+            for (const int type : kTypes) {
+                SCOPED_TRACE("image type " + std::to_string(type));
+                const TgaResult result = Read(TgaFile(width, 1, 32, descriptor, type, c.pixels));
+                EXPECT_EQ(result.colour_key, c.key) << c.what;
+                EXPECT_EQ(result.image.mask, c.mask) << c.what;
+            }
         }
     }
     // Rows keep their order in the mask as in the samples: bottom row first.
@@ -158,28 +218,37 @@
                                              16);
     // Bottom-up, the first row in the file is the bottom row, so its transparent first pixel gives
     // 0x80 first. Top-down, the rows are swapped, so 0x40 comes first.
-    EXPECT_EQ(Read(Header(2, 2, 32, 8) + two_rows).image.mask,
-              (std::vector<std::uint8_t>{0x80, 0x40}));
-    EXPECT_EQ(Read(Header(2, 2, 32, 0x28) + two_rows).image.mask,
-              (std::vector<std::uint8_t>{0x40, 0x80}));
+    // The two opaque pixels are neighbours, so the run-length file holds them as one run across
+    // the end of the first row.
+    for (const int type : kTypes) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        EXPECT_EQ(Read(TgaFile(2, 2, 32, 8, type, two_rows)).image.mask,
+                  (std::vector<std::uint8_t>{0x80, 0x40}));
+        EXPECT_EQ(Read(TgaFile(2, 2, 32, 0x28, type, two_rows)).image.mask,
+                  (std::vector<std::uint8_t>{0x40, 0x80}));
+    }
     // Alpha bits other than eight carry no transparency; the colours are read all the same.
     const std::string pixels = std::string("\x03\x02\x01\x00\x09\x09\x09\x80\x1e\x14\x0a\x00", 12);
     // Descriptor 0 declares no alpha bits, so the fourth byte of each pixel is skipped, not read
     // as alpha.
-    const TgaResult no_alpha = Read(Header(3, 1, 32, 0) + pixels);
-    EXPECT_EQ(no_alpha.colour_key, "");
-    EXPECT_TRUE(no_alpha.image.mask.empty());
-    EXPECT_EQ(Samples(no_alpha), (std::vector<std::uint8_t>{1, 2, 3, 9, 9, 9, 10, 20, 30}));
+    for (const int type : kTypes) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        const TgaResult no_alpha = Read(TgaFile(3, 1, 32, 0, type, pixels));
+        EXPECT_EQ(no_alpha.colour_key, "");
+        EXPECT_TRUE(no_alpha.image.mask.empty());
+        ExpectPicture(no_alpha, 3, 1, {1, 2, 3, 9, 9, 9, 10, 20, 30});
+    }
 }
 
 TEST(TgaReader, ATopDownFileIsTurnedBottomRowFirst) {
     const std::string rows = std::string("\x01\x01\x01\x02\x02\x02", 6); // top, then bottom
     // Descriptor 0x20 marks the first row as the top, so the two rows are swapped. Without it they
     // stay in file order.
-    EXPECT_EQ(Samples(Read(Header(1, 2, 24, 0x20) + rows)),
-              (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1}));
-    EXPECT_EQ(Samples(Read(Header(1, 2, 24, 0) + rows)),
-              (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
+    for (const int type : kTypes) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        ExpectPicture(Read(TgaFile(1, 2, 24, 0x20, type, rows)), 1, 2, {2, 2, 2, 1, 1, 1});
+        ExpectPicture(Read(TgaFile(1, 2, 24, 0, type, rows)), 1, 2, {1, 1, 1, 2, 2, 2});
+    }
 }
 
 TEST(TgaReader, MissingPixelsAreReported) {
@@ -194,6 +263,9 @@
         // A run-length file whose packets stop early.
         {Header(3, 1, 24, 0, 10) + "\x81\x01\x02\x03", {3, 2, 1, 3, 2, 1, 0, 0, 0}},
         {Header(2, 1, 24, 0, 10) + "\x81", {0, 0, 0, 0, 0, 0}},
+        // A run too long and packets that stop early, with four bytes to a pixel.
+        {Header(2, 1, 32, 0, 10) + "\x83\x01\x02\x03\xff", {3, 2, 1, 3, 2, 1}},
+        {Header(3, 1, 32, 0, 10) + "\x81\x01\x02\x03\xff", {3, 2, 1, 3, 2, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TgaResult result = Read(c.file);
@@ -212,17 +284,40 @@
         {"bad_huge.tga", 7},         {"bad_wide.tga", 6},        {"bad_empty.tga", 5},
         {"bad_short_header.tga", 9}, {"bad_id_past_end.tga", 9},
     };
-    // Every refused file must leave the samples empty. Input too short for a header, even empty,
-    // gives 53. The final count ties the list to the script's bad_ TGA files, so a new one cannot
-    // go untested.
+    // Every refused file must leave the samples empty. Input of fewer than two bytes gives 53, and
+    // a header cut short after that gives 9. The final count ties the list to the script's bad_
+    // TGA files, so a new one cannot go untested.
     for (const auto& c : cases) {
         const TgaResult result = Read(Bytes(c.name));
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_TRUE(result.image.samples.empty()) << c.name;
     }
     EXPECT_EQ(Read("").error, 53);
-    EXPECT_EQ(Read("\x00").error, 53);
+    EXPECT_EQ(Read(std::string(1, '\0')).error, 53);
+    EXPECT_EQ(Read(Header(2, 1, 24, 0).substr(0, 2)).error, 9);
     ASSERT_EQ(Named(".tga", true).size(), std::size(cases));
 }
 
+TEST(TgaReader, ASideIsRefusedWhenItIsZeroOrTooLong) {
+    // The longest side taken is 16384; a longer one gives 7, and one above 32767 gives 6.
+    const struct {
+        int side;
+        int error;
+    } cases[] = {{0, 5}, {16384, 0}, {16385, 7}, {32767, 7}, {32768, 6}};
+    for (const auto& c : cases) {
+        // All the pixels are there, so only the side itself can be the reason for a refusal.
+        const std::string pixels(static_cast<std::size_t>(c.side) * 3, '\0');
+        for (const int type : kTypes) {
+            SCOPED_TRACE("side " + std::to_string(c.side) + ", image type " + std::to_string(type));
+            const TgaResult wide = Read(TgaFile(c.side, 1, 24, 0, type, pixels));
+            const TgaResult tall = Read(TgaFile(1, c.side, 24, 0, type, pixels));
+            EXPECT_EQ(wide.error, c.error);
+            EXPECT_EQ(tall.error, c.error);
+            const std::size_t expected = c.error == 0 ? pixels.size() : 0;
+            EXPECT_EQ(Samples(wide).size(), expected);
+            EXPECT_EQ(Samples(tall).size(), expected);
+        }
+    }
+}
+
 } // namespace
